The import window's tests stop as soon as a run has ended without importing anything: after a question answered with No or Enter, a refused file, a cancelled file dialog, or a cancelled import. Some of them check that the Import button is enabled again, but none tries it, so a window stuck after such an ending would pass. We want these tests to show that the next import from the same window really replaces the articles. We also want a test where a file fails on an unreadable record and is then corrected under its old name and imported.

The tests I am looking at each bring an import to an end that writes nothing, and then they stop. When the question is answered with No, the test checks that the number of results is 0 and that `importButton()` is enabled. The Enter test ends on empty results. The refused file test ends on an unchanged D02 and an enabled button. The cancelled dialog test ends on the untouched window title, and the cancelled import test ends with the host having recorded no close.

An enabled button is weak evidence that the window still works. `ImportView` keeps state between runs: `m_results`, `m_tables`, `m_file`, `m_summary`, and the run object with its cancel flag. If the cancel flag stayed set, for example, the button would be enabled and the next click would start a run that stops at its first progress report. Nothing at the end of these tests would notice that, although the way out of a failed import is exactly where a user needs the window again.

The sensible extension is to carry on in the same window, in the state the unsuccessful run left behind, and to import a good file. What has to be true afterwards is the same in every case, so I put it in one helper, `nextRunImports`, next to `writeRecords`, and call it from each test. Copying a second run into five tests would bury what each of them is about.

I also consider a single data-driven test with one row per kind of ending. It would have to rebuild the No answer, the Enter key, the refusal, the cancelled dialog and the held database lock inside one body, and those setups have little in common. The existing tests already reach these states and have already checked that the data is intact, so continuing from there is shorter and keeps the reason for each state beside it.

The helper writes two article records under a given name and counts the rows of D05 first. It demands more than two, because a final count of 2 only proves something if the table did not hold two rows before. Every caller arrives with the sample articles still in place, since the run before it wrote nothing to D05. The test for the question makes the same assumption about the sample data, so I expect it to hold here too.

Ticks need some care. `tick` probably toggles the entry, because it presses the space bar, so calling it on an entry that is already ticked would clear it. The helper therefore ticks D05 only when its check state is not `Qt::Checked`. It leaves the other entries as they are, which is closer to what a user does than clearing the list first. In the refused file test D02 and D30 are ticked, so the next run gets D05 in addition to them.

Because the set of tables differs from caller to caller, the helper reads the ticked names from the list just before it clicks and compares them with the tables in `results()`. That comparison catches two faults at once. Results left over from the earlier run would make the list too long, and a run that stops early would make it too short.

I assert a status only for D05, which must be `Imported`. It is tempting to demand `NoRecords` for the other tables, but D30 holds recipe texts, and the question test empties it before importing an article file. Article records may therefore concern it as well, and I would have to check the importer before I could claim a status. The promise here is about the articles, and the check stays with them.

The question is part of the next run too. D05 still holds its rows, so the window has to ask again before it replaces them. The helper remembers how many questions there were, expects exactly one more, and looks for the D05 row count in the last one. It uses `contains` rather than the full text, since another ticked table with rows could be named in the same question. In the Enter test the real message box has done its work by then, so replacing it through `answerQuestions` takes nothing away from that test.

The file chooser set by the helper stays in the view after the helper has returned. A lambda that captures the `name` parameter by reference would be left dangling, and a later click would read a dead reference. I compute the path first and capture it by value.

One kind of ending deserves a test of its own: a table that fails on a record that cannot be read. I give it two rows. In the first, the broken record is the only one, so the file fails in line 1. In the second, two good articles come before it, so it fails in line 3. The second row is the more demanding one, because the import has probably emptied D05 and written two rows by the time it fails, and all of that has to be taken back.

Take the second row with its values. The first run must give one result with status `Failed`, a message that contains "Zeile 3", and the same number of articles as before. Then the helper writes `articles.txt` again, now with articles 1 and 2 only, and the same window imports it. D05 must hold 2 rows and the title must read "Import: articles.txt". Reusing the name is deliberate: it is how a user corrects a file, and it shows that the window reads the new content instead of something it kept.

For a second example, take the import cancelled by its button, with D05 and D99 ticked. At present the test ends with one result of status `Cancelled`, an enabled button and no close recorded by the host. With the continuation, the next click must give two results, one for D05 and one for D99, with D05 imported and two rows in it. A cancel flag that survived the first run would fail this check, while the present test would still pass.

In the test for the question, only the No row continues. After a Yes, D05 already holds two articles, so the helper's precondition would fail, and a successful first run is not the situation I want to cover. No production code is involved, and every existing check stays in front of the new step, so each test still proves what it proves today before it goes on to the next import.

@@ -123,6 +123,45 @@
         // Records are joined with CRLF and the last one also ends with CRLF, written as Latin-1.
         file.write(records.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     }
+    // Called after a run that left D05 as it was: the same window imports a file of two articles,
+    // written under name, with D05 ticked beside whatever is still ticked.
+    void nextRunImports(const QString& name)
+    {
+        writeRecords(name, {articleRecord(1), articleRecord(2)});
+        const int articles = value(QStringLiteral("select count(*) from D05")).toInt();
+        // Otherwise the two articles of the file could not be told from those already there.
+        QVERIFY(articles > 2);
+        // The space bar would clear an entry that is ticked already.
+        if (entry(QStringLiteral("D05"))->checkState(0) != Qt::Checked)
+            tick(QStringLiteral("D05"));
+        QStringList ticked;
+        for (int i = 0; i < m_view->list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = m_view->list()->topLevelItem(i);
+            if (item->checkState(0) == Qt::Checked)
+                ticked << item->text(0).section(QStringLiteral(" - "), 0, 0);
+        }
+        // Captured by value, since the view keeps the chooser after this function returns.
+        const QString path = home(name);
+        m_view->setFileChooser([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        const auto asked = m_questions.size();
+        answerQuestions(true);
+        clickImport();
+        // The articles are still there to lose, so the window asks again.
+        QCOMPARE(m_questions.size(), asked + 1);
+        QVERIFY2(m_questions.last().contains(QStringLiteral("D05 (%1 Zeilen)").arg(articles)),
+                 qPrintable(m_questions.last()));
+        // The results are those of this run alone, one for each ticked table.
+        QStringList read;
+        for (const TableImport& result : m_view->results()) {
+            read << result.table;
+            if (result.table == QLatin1String("D05"))
+                QCOMPARE(result.status, TableImport::Status::Imported);
+        }
+        QCOMPARE(read, ticked);
+        QCOMPARE(value(QStringLiteral("select count(*) from D05")).toInt(), 2);
+        QCOMPARE(m_view->windowTitle(), QStringLiteral("Import: ") + name);
+        QVERIFY(m_view->importButton()->isEnabled());
+    }
 
 private Q_SLOTS:
     // Runs before each test, so every test starts on a new home, installation and window.
@@ -258,6 +297,9 @@
         QCOMPARE(m_view->results().size(), answer ? 2 : 0);
         // Either way, the Import button can be used again afterwards.
         QVERIFY(m_view->importButton()->isEnabled());
+        // A No holds for that run only.
+        if (!answer)
+            nextRunImports(QStringLiteral("next.txt"));
     }
 
     // The question is a real box whose default answer is No: Enter keeps the data.
@@ -291,6 +333,7 @@
         QCOMPARE(value(QStringLiteral("select count(*) from D05")).toInt(), articles);
         // No results, so nothing was read after the Enter.
         QVERIFY(m_view->results().isEmpty());
+        nextRunImports(QStringLiteral("next.txt"));
     }
 
     // A new run starts with an empty counter and bar, not with the last run's.
@@ -372,6 +415,8 @@
         QVERIFY(m_host->lastStatus().contains(reason));
         QCOMPARE(value(QStringLiteral("select group_concat(F2, '|') from D02")).toString(), before);
         QVERIFY(m_view->importButton()->isEnabled());
+        // A better file is taken right after the refused one.
+        nextRunImports(QStringLiteral("next.txt"));
     }
 
     void cancelledDialogImportsNothing()
@@ -383,6 +428,44 @@
         QVERIFY(m_view->results().isEmpty());
         // The title still has no file name, so no run took place.
         QCOMPARE(m_view->windowTitle(), QStringLiteral("Daten einlesen"));
+        nextRunImports(QStringLiteral("next.txt"));
+    }
+
+    // A record that cannot be read fails its table, also when good records
+    // come before it; the file corrected under its old name is then imported.
+    void aCorrectedFileImportsAfterAFailure_data()
+    {
+        // The number of good articles in front of the broken record.
+        QTest::addColumn<int>("goodRecords");
+        QTest::newRow("broken in the first line") << 0;
+        QTest::newRow("broken after two articles") << 2;
+    }
+    void aCorrectedFileImportsAfterAFailure()
+    {
+        QFETCH(int, goodRecords);
+        QStringList records;
+        for (int i = 1; i <= goodRecords; ++i)
+            records << articleRecord(i);
+        records << rec(QStringLiteral("00L200M00x101"));
+        writeRecords(QStringLiteral("articles.txt"), records);
+        const int articles = value(QStringLiteral("select count(*) from D05")).toInt();
+        tick(QStringLiteral("D05"));
+        m_view->setFileChooser([&](QWidget*, const QString&, const QString&, const QString&) {
+            return home(QStringLiteral("articles.txt"));
+        });
+        answerQuestions(true);
+        QList<UserMessage> messages;
+        m_context->setMessageSink([&messages](const UserMessage& message) { messages << message; });
+        clickImport();
+        QCOMPARE(m_view->results().size(), 1);
+        QCOMPARE(m_view->results().first().status, TableImport::Status::Failed);
+        // The message names the line to correct.
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(messages.first().text.contains(QStringLiteral("Zeile %1").arg(goodRecords + 1)),
+                 qPrintable(messages.first().text));
+        // The good articles read before the failure are taken back as well.
+        QCOMPARE(value(QStringLiteral("select count(*) from D05")).toInt(), articles);
+        nextRunImports(QStringLiteral("articles.txt"));
     }
 
     // Imports 400 articles and the ingredient codes while this test holds
@@ -471,6 +554,8 @@
         QVERIFY(m_view->importButton()->isEnabled());
         // The host saw no close, unlike a cancel with no run, which closes the window.
         QCOMPARE(m_host->closed.size(), 0);
+        // The cancel ended that run only; the next one reads all its tables.
+        nextRunImports(QStringLiteral("next.txt"));
     }
 
     // The menu entry "Daten einlesen" of the running editor opens the window
